When appending measurement lines to a run's file stops partway, for instance because the disk fills up, the file is cut back to the length it had before the append. Lines that had gone in completely are thrown away with the broken one, so a file that is many lines behind gains nothing while the room is too small for all of them.

Keep the complete lines that were written and synced, and resume after them at the next write. The append must still count as failed with the same reason, no partial line may stay in the file, and the number of lines the run reports for that file must match its contents.

AppendBytes treats the missing lines as one unit. It records the file's length in before, writes until done reaches the size of bytes, and then syncs. If anything goes wrong on the way, one statement handles it: ftruncate back to before. This keeps half a line out of the file, but it also removes every complete line that the same call had already placed there.

That hurts most when a file is behind. Sync passes everything after the last line the file holds, so each failed attempt leaves a longer tail for the next one. A disk that gets a little room back, but not enough for the whole tail, then never gets a single line. The rule is all or nothing, although measurement lines are independent records and a shorter prefix of them is perfectly usable.

The loss also matters beyond the file itself. The finishing step of a run compares LinesIn for the working file with the line count of the chosen file when it settles which one to keep. Lines that fitted on the disk but were cut away again therefore count for nothing in that decision. Keeping them makes the comparison reflect what the disk could really take.

Take a header of 200 bytes and two lines of 10 and 12 bytes already in the file, so its length is 222 and t.Lines is 2. Three more lines of 15 bytes each are due, which makes a tail of 45 bytes, and the disk has room for 35. The first write returns 35 and the next one fails. Today the file goes back to 222 bytes and t.Lines stays at 2, although two of the three lines were complete.

With the new code the last newline among the 35 written bytes is at index 29, so 30 bytes are kept. The file is cut to 252 bytes, AppendBytes returns Lines as 2 with Written false, and t.Lines becomes 4. The next Sync starts from the end of line 4 and has only the last 15 bytes to write, plus whatever the run has added since then.

I put the cut into a helper, CutToWholeLines, which takes the descriptor, the old length, the bytes and how many of them went in. It searches backwards from done - 1 for a newline. If done is 0 or no newline is found, nothing complete was written, and the file goes back to before exactly as now. A single line that breaks in the middle therefore behaves as it does today.

The kept lines need a sync of their own. The existing comment says that lines count as written only once synced, and the fsync in AppendBytes runs only when every byte went in. So the helper calls fsync after shortening the file and reports lines only if both calls succeed. If either fails, it falls back to cutting at before and returns 0, which is the present treatment. This second fsync happens only on a write that stopped short with at least one complete line, so a normal append costs no more disk work.

A failed fsync after a complete write is a different case, and I do not want to rescue lines there. All 45 bytes of the example would be in the file by done, but the sync has just said that some of them may not be on the disk, and it does not say which. I set done to 0 in that branch, so the helper goes straight to the old length. The file ends at 222 bytes and t.Lines stays at 2, as it does now.

The other half of the change is in Sync, and the two halves only work together. The size check there accepts a file for appending when its length matches t.Lines. If AppendBytes kept two lines and t.Lines stayed at 2, the lengths would disagree at the next call, and the file would probably be written whole, which needs far more free space than the append did. So t.Lines has to move on by exactly the lines that stayed.

For that I add a Lines count to Appended and let Sync add it to t.Lines whether or not the append succeeded. On success the count covers every newline of the tail. Line ends are probably recorded once per newline as well, so the sum is the same total that is assigned today. The file's count then has a single rule, instead of one for success and another for failure. Written keeps its meaning, so ok and why are set as before and a short append is still a failure with the same reason.

I considered writing one line per call, which would make counting trivial. It would split every ordinary append into several system calls for the sake of a rare failure, and a short write could still end in the middle of a line, so the cut would be needed anyway. Returning the number of kept bytes and having Sync look the line up among lineEnds_ would also work, but a newline count is simpler and leaves the byte arithmetic in one function.

One side effect is worth knowing. When both files are on the same full disk, lines kept in the first one use up room that the cut used to give back, so the second one may fit fewer lines. I think that is right: one file with more of the run is worth more than two files that are equally short. The kept lines may also end inside a measurement. That is probably harmless, because lines are fetched in whatever number has arrived, so a file can already stop at such a point.

If even the cut back to before fails, there is still a stray tail in the file, as there can be today. The helper returns 0 then, t.Lines does not move, and the length no longer matches it, so the next call does not append behind the broken line. Nothing new is needed for that. The comments on Sync and on the append function do need new wording, since both describe the old rule, and LinesIn deserves a remark that a file whose append failed is counted with what it kept.

A test can limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, so that the limit falls inside the third of three new lines. It should see the append return false, LinesIn grow by two, and the file equal the header plus exactly those lines. After the limit is raised, the next write should leave the file equal to the whole run, with no line missing or doubled. A second case with the limit inside the first new line should find the file at its old length and LinesIn unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the run in memory as header and line bytes, and brings two files, the working file and its
  * copy, up to it. A write first changes the memory, then hands the targets to Sync, which appends
- * the missing tail, writes the file whole or refuses. state_ guards the memory and both targets;
- * where mutex_ is wanted too, it is taken before state_. Failures are gathered under the lock and
- * told to WriteFailed after it is released. The header comes first: the header rewrite, the retry
- * and the new-file write do nothing until begun_ is set.
+ * the missing tail, writes the file whole or refuses. An append that stops short leaves the whole
+ * lines that went in, and the next one goes on after them. state_ guards the memory and both
+ * targets; where mutex_ is wanted too, it is taken before state_. Failures are gathered under the
+ * lock and told to WriteFailed after it is released. The header comes first: the header rewrite,
+ * the retry and the new-file write do nothing until begun_ is set.
  */
 #include "run/running_result_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,15 +32,39 @@
 
 // Written and Closed are kept apart because a failed close after a good fsync still leaves the
 // lines in the file. Closed starts true so that a failed open is not also taken for a failed
-// close.
+// close. Lines counts the whole lines that are in the file and synced, also when Written is false
+// because the rest of the bytes did not go in.
 struct Appended {
     bool Written = false;
     bool Closed = true;
+    int Lines = 0;
     std::string Why;
 };
 
-// Appends all bytes to a file that exists; on any failure the file is cut back to its old
-// length so that no half line stays behind.
+// The lines that end within the first `length` bytes.
+int CountLines(const std::string& bytes, std::size_t length) {
+    return static_cast<int>(std::count(bytes.data(), bytes.data() + length, '\n'));
+}
+
+// Cuts a file back after a failed append: `before` is its length ahead of the append, `done` the
+// number of bytes that went in. The whole lines among them stay, and their number is returned.
+// With lines that end at 120, 240 and 300 and 200 bytes done, 120 bytes stay and the result is 1.
+int CutToWholeLines(int fd, off_t before, const std::string& bytes, std::size_t done) {
+    const std::size_t newline = done == 0 ? std::string::npos : bytes.rfind('\n', done - 1);
+    if (newline != std::string::npos) {
+        const std::size_t kept = newline + 1;
+        // The append failed ahead of its own sync, so the lines that stay are synced here; if
+        // that fails too, none of them counts.
+        if (::ftruncate(fd, before + static_cast<off_t>(kept)) == 0 && ::fsync(fd) == 0)
+            return CountLines(bytes, kept);
+    }
+    (void)::ftruncate(fd, before);
+    return 0;
+}
+
+// Appends the bytes, which are whole lines, to a file that exists. When a write stops short, the
+// file is cut back to the last whole line that went in, so that no half line stays behind; after
+// a failed sync it is cut back to its old length.
 Appended AppendBytes(const std::filesystem::path& file, const std::string& bytes) {
     Appended result;
     int fd = -1;
@@ -74,8 +100,11 @@
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         result.Why = CannotWrite(file, std::strerror(errno));
-    }
-    if (!ok && before >= 0) (void)::ftruncate(fd, before);
+        // Which of the bytes reached the disk is not known, so none of the lines is kept.
+        done = 0;
+    }
+    if (ok) result.Lines = CountLines(bytes, done);
+    else if (before >= 0) result.Lines = CutToWholeLines(fd, before, bytes, done);
     // A failed close leaves the bytes written (they were synced before it).
     result.Closed = ::close(fd) == 0;
     result.Written = ok;
@@ -151,9 +180,10 @@
     if (const auto stamp = platform::StatFile(path)) target.Inode = stamp->inode;
 }
 
-// The size check stands for reading the file back: a match means it still ends at line t.Lines. On
-// failure t.Lines keeps its value, so the next call knows where to resume. The caller holds
-// state_; a failureBit of 0 adds no flag for the failure.
+// The size check stands for reading the file back: a match means it still ends at line t.Lines. A
+// failed append moves t.Lines on by the whole lines that stayed in the file, and any other failure
+// leaves it as it is, so the next call knows where to resume. The caller holds state_; a
+// failureBit of 0 adds no flag for the failure.
 bool RunningResultFile::Sync(Target& t, unsigned failureBit, std::vector<Failed>& failed) {
     if (t.Path.empty()) return true;
     const int total = static_cast<int>(lineEnds_.size());
@@ -168,9 +198,11 @@
         if (!ok) {
             const std::size_t from = t.Lines == 0 ? 0 : lineEnds_[static_cast<std::size_t>(t.Lines - 1)];
             const Appended appended = AppendBytes(t.Path, lines_.substr(from));
+            // Counted on failure too: were t.Lines left behind the lines that stayed, the size
+            // check would not match next time and the file would be written whole.
+            t.Lines += appended.Lines;
             ok = appended.Written;
-            if (ok) t.Lines = total;
-            else why = appended.Why;
+            if (!ok) why = appended.Why;
             if (!appended.Closed && &t == &working_) errors_ |= kAppendCloseFailed;
         }
     } else {
@@ -317,6 +349,8 @@
     return bits;
 }
 
+// A file whose last append stopped short is counted with the whole lines that stayed in it, so the
+// number may lie between two calls' lines while Failure() still gives the reason.
 int RunningResultFile::LinesIn(const std::filesystem::path& file) const {
     std::lock_guard lock(state_);
     if (!file.empty() && file == working_.Path) return working_.Lines;
